When a folder scan test fails, its output often hides what the scan returned. Failed comparisons of progress calls and space categories show the structs as raw bytes. The unreadable-folder test, which runs in a child process, reports only a number from 1 to 6, without the counts or warnings behind it. Failures of these checks, and of the progress-throttling limit, should state the scan's actual values in readable text, so that a failure on a machine nobody can log in to can be understood from its log. What the tests check, and the existing status numbers, should stay the same.

The tests compare whole structs in several places. `empty.calls[0]` and `r.calls.back()` are compared with a `ScanProgress`, and `report.savedCategories` is compared with `SpaceCategory` values, singly and as a vector. Both structs have a defaulted `operator==`, so the comparison compiles, but `ScanReport.h` gives neither of them a stream operator or a `PrintTo`. GoogleTest then falls back to a hex dump of the object's bytes. For a struct that holds a `std::string`, that dump contains a pointer and little-endian integers, which nobody can read at a glance.

The unreadable-folder test has a different form of the same problem. Its checks run inside `runAsNobody`, which forks a child and returns only the exit status. The lambda therefore returns 1 for a wrong skip count, 2 for a wrong warning count, and so on up to 6 when two scans disagree. The message after `EXPECT_EQ(status, 0)` translates the number into a topic, but the actual count or warning text is lost with the child. Status 3 or 4 does not even tell the reader whether the order or the error text was wrong.

I want one way to turn scan results into text, used by all of these checks. A small overloaded function, `describe`, fits the helpers that already sit in the anonymous namespace. For a `ScanProgress` it names the four fields, with `current` in quotes so that an empty string can be seen. For a `ScanReport` it gives the number of files, the counters, the byte total and the elapsed time, says when the scan was cancelled, and then puts each category and each warning on its own line. It leaves out the file paths, because a report can hold thousands of files and none of the checks I am touching compares them.

The obvious alternative is to write `PrintTo` functions, so that GoogleTest formats the structs by itself. They would have to live in the global namespace, since that is where argument-dependent lookup searches for these types, and an anonymous namespace would not be found. A definition in this test file alone would also make GoogleTest's printer templates mean different things in different test files if another one prints the same structs. That breaks the one-definition rule. The right home for such printers would be a shared header, which is a larger step than this task needs. Streaming a string into the assertion avoids the question.

Only the actual value needs describing. On a failed `EXPECT_EQ`, GoogleTest already prints the source text of both arguments, so the expected side appears as `ScanProgress{300, 0, 900, ""}`. Suppose the last progress call carried 897 bytes instead of 900. Today the log shows two hex dumps that differ somewhere in the middle. With the new message it also says `inspected 300, skipped 0, bytes 897, current ""`, and the wrong field is obvious.

For the categories I describe the whole report rather than the one element. If the first entry is wrong, the next question is what the other entry holds and whether the two changed places. If one file went missing from 其他, for example, the message would contain `category 其他: 4 files, 25 bytes` next to the line for 图片. The same text helps when the preceding `ASSERT_EQ` on the number of categories fails, because that assertion currently prints only a count. After `rebuildStatistics` the report has changed, so the description has to be built at that point and not stored earlier.

In the child, I wrap the failing returns in a local lambda, `fail`, which prints the number of the failed check and both reports to stderr and then returns that same number. Suppose one locked folder were missed. The parent today sees status 1 and nothing more. Afterwards it still sees status 1, but stderr also holds `check 1 failed` and a first-scan line with `skipped 24`. For status 6 both warning lists are printed, so the differing line can be found by comparing them.

I considered using GoogleTest assertions inside the child, but a failure recorded there would not reach the parent's result, so the exit status has to remain the verdict. I choose stderr because it is unbuffered: the text gets out even if the child ends without flushing stdio, as forked test children probably do. The parent's message should mention stderr, so that a reader knows where to look. A crash, which gives status -1, still prints no reports, because `fail` never runs.

The throttling check has a limit that depends on `r.report.elapsed`. GoogleTest prints the computed limit, but not the elapsed time it came from. Adding the report's description there shows whether a failure comes from too many calls or from an unexpectedly short elapsed time.

All conditions, expected values and their order stay as they are, and so do the numbers from 1 to 6. In a passing run nothing extra is printed: operands streamed after an assertion are evaluated only on failure, and `fail` is called only when a condition does not hold. No new test is needed, because the existing cases already pin the behaviour. To see the messages, one can temporarily alter an expected value, such as the 25 skips or the 900 bytes, and read the output.

@@ -39,6 +39,27 @@
     std::vector<std::string> out;
     // Drops the root and the slash after it, so every listed path must lie under root.
     for (const auto& f : report.files) out.push_back(f.path.substr(root.size() + 1));
+    return out;
+}
+
+// Scan results as text for failure messages: GoogleTest has no printer for these structs and
+// would show them as raw bytes.
+std::string describe(const ScanProgress& p)
+{
+    return "inspected " + std::to_string(p.inspected) + ", skipped " + std::to_string(p.skipped) + ", bytes "
+        + std::to_string(p.bytes) + ", current \"" + p.current + "\"";
+}
+
+// Counters on the first line, then one line per category and per warning. The files are only
+// counted, since a report can hold thousands.
+std::string describe(const ScanReport& report)
+{
+    std::string out = std::to_string(report.files.size()) + " files, inspected " + std::to_string(report.inspected)
+        + ", skipped " + std::to_string(report.skipped) + ", bytes " + std::to_string(report.fileSizeTotal)
+        + ", elapsed " + std::to_string(report.elapsed) + " s" + (report.cancelled ? ", cancelled" : "");
+    for (const auto& c : report.savedCategories)
+        out += "\n  category " + c.name + ": " + std::to_string(c.count) + " files, " + std::to_string(c.size) + " bytes";
+    for (const auto& w : report.warnings) out += "\n  warning: " + w;
     return out;
 }
 
@@ -72,7 +93,7 @@
     ASSERT_EQ(empty.calls.size(), 1u) << "only the final report";
     // As the 300-file case below (300, 0, 900) shows, the fields are item count, skips, bytes and
     // current item, the last empty in the final report.
-    EXPECT_EQ(empty.calls[0], (ScanProgress{0, 0, 0, ""}));
+    EXPECT_EQ(empty.calls[0], (ScanProgress{0, 0, 0, ""})) << describe(empty.calls[0]);
 }
 
 TEST(FolderScan, SkipsLinksPackagesAndProtectedFolders)
@@ -167,11 +188,11 @@
     // Largest first; the four 5-byte files tie and keep depth-first name order, a before b before
     // c.
     EXPECT_EQ(names(report, root), (std::vector<std::string>{"a/big", "a/y", "a/z", "b/x", "c", "d.jpg"}));
-    ASSERT_EQ(report.savedCategories.size(), 2u);
+    ASSERT_EQ(report.savedCategories.size(), 2u) << describe(report);
     // 其他 holds five files totalling 10 + 4 × 5 = 30 bytes and comes before 图片 with its single
     // byte.
-    EXPECT_EQ(report.savedCategories[0], (SpaceCategory{"其他", 5, 30}));
-    EXPECT_EQ(report.savedCategories[1], (SpaceCategory{"图片", 1, 1}));
+    EXPECT_EQ(report.savedCategories[0], (SpaceCategory{"其他", 5, 30})) << describe(report);
+    EXPECT_EQ(report.savedCategories[1], (SpaceCategory{"图片", 1, 1})) << describe(report);
 
     // Statistics follow the file list after files are taken away.
     report.files.erase(std::remove_if(report.files.begin(), report.files.end(),
@@ -179,7 +200,7 @@
                        report.files.end());
     // rebuildStatistics recomputes categories and total from files as they now stand.
     report.rebuildStatistics();
-    EXPECT_EQ(report.savedCategories, (std::vector<SpaceCategory>{{"图片", 1, 1}}));
+    EXPECT_EQ(report.savedCategories, (std::vector<SpaceCategory>{{"图片", 1, 1}})) << describe(report);
     EXPECT_EQ(report.fileSizeTotal, 1);
 }
 
@@ -199,19 +220,27 @@
     int status = runAsNobody([&] {
         ScanReport first = FileEngine::scan(root);
         ScanReport second = FileEngine::scan(root);
-        if (first.skipped != 25) return 1;
-        if (first.warnings.size() != 20) return 2;
+        // Only the exit status reaches the parent, so a failed check prints both reports to
+        // stderr before its number is returned.
+        auto fail = [&](int check) {
+            fprintf(stderr, "check %d failed\nfirst scan: %s\nsecond scan: %s\n", check,
+                    describe(first).c_str(), describe(second).c_str());
+            return check;
+        };
+        if (first.skipped != 25) return fail(1);
+        if (first.warnings.size() != 20) return fail(2);
         // A warning is the folder name and the system error text joined by a full-width colon, in
         // name order, so locked00 is first and locked19 the twentieth.
-        if (first.warnings[0] != "locked00：Permission denied") return 3;
-        if (first.warnings[19] != "locked19：Permission denied") return 4;
-        if (first.files.size() != 1) return 5;
+        if (first.warnings[0] != "locked00：Permission denied") return fail(3);
+        if (first.warnings[19] != "locked19：Permission denied") return fail(4);
+        if (first.files.size() != 1) return fail(5);
         // Two scans must give identical warnings, so which twenty are kept cannot depend on
         // timing.
-        if (first.warnings != second.warnings) return 6;
+        if (first.warnings != second.warnings) return fail(6);
         return 0;
     });
-    EXPECT_EQ(status, 0) << "1 skipped, 2 warning count, 3/4 warning order or text, 5 files, 6 determinism";
+    EXPECT_EQ(status, 0) << "1 skipped, 2 warning count, 3/4 warning order or text, 5 files, 6 determinism; "
+                            "for these the child prints both reports to stderr";
 }
 
 TEST(FolderScan, CancellationReturnsWhatWasFound)
@@ -288,8 +317,8 @@
     ASSERT_GE(r.calls.size(), 2u) << "the first item always reports, then the final report";
     // At most one report per 0.2 seconds besides the first and the final one, plus one for
     // rounding; 0.5 s elapsed allows 5.5 calls.
-    EXPECT_LE(static_cast<double>(r.calls.size()), 2 + r.report.elapsed / 0.2 + 1);
-    EXPECT_FALSE(r.calls.front().current.empty());
+    EXPECT_LE(static_cast<double>(r.calls.size()), 2 + r.report.elapsed / 0.2 + 1) << describe(r.report);
+    EXPECT_FALSE(r.calls.front().current.empty()) << describe(r.calls.front());
     // 300 files of 3 bytes give 900 bytes and no skips.
-    EXPECT_EQ(r.calls.back(), (ScanProgress{300, 0, 900, ""}));
-}
+    EXPECT_EQ(r.calls.back(), (ScanProgress{300, 0, 900, ""})) << describe(r.calls.back());
+}
